The fake sound engine in the media tests keeps just the final state of each sound. A sound that starts running at once and gets its volume or distances afterwards therefore looks the same as one prepared while paused, although a listener would hear the difference. A distance of -1 passed to a sound also looks like a distance that was not passed. Make the tests catch both faults for the play sound action in 2D and 3D, and for sound nodes in looping, play once and random mode. Distances of zero and -1 should be covered for 3D sounds.

The contract of `ISound` is about order as much as about values: a sound started paused is meant to begin only when it is unpaused, after its volume and distances are set. The fake in this file cannot see order. `setIsPaused` stores the flag in `state->paused`, the distance setters store their argument, and whoever reads the record later sees the last value of each field and nothing about when it arrived.

Take the play sound test with a volume of 0.5 and a maximum distance of 300. If the action started the sound running and set the volume afterwards, the record would end with `paused` false, `volume` 0.5 and `maxDistance` 300. The correct sequence ends with exactly the same three values. The present assertions accept both, yet in the wrong sequence the real engine, which mixes on its own threads, could play the opening of the sound at the wrong volume.

The second blind spot is the marker value. The record uses -1 for a setting that nobody applied, and -1 is also the default of `maxDistance` in both the action and the sound node. If either of them passed its unset maximum straight to the sound, `setMaxDistance(-1)` would write -1 over -1 and the record would look untouched. The interface says that just values above 0 are passed, so this is a promise the fake should hold its callers to.

For the order I let each record remember two more things. `startedPaused` keeps the flag given to `start()`, because `paused` is overwritten as soon as the handle unpauses the sound. The `heard` fields keep a copy of the volume and both distances, taken at the moment the sound is first let run. With the wrong sequence from the example, `startedPaused` is false and `heardVolume` stays at -1 while `volume` becomes 0.5, so the fault shows up twice.

A full journal of calls for each sound would be the other obvious design. I decide against it because the tests would then fix the exact sequence of calls, for instance volume before minimum distance, which the contract leaves open. What matters is which settings are in place when the sound becomes audible, and a copy taken at that moment says just that. An implementation may reorder its setters freely while the sound is still paused.

The copy has to be taken once. A sound may be paused and resumed later, and by then a late volume would already have arrived, so taking the copy again would hide the very fault I am after. `letRun()` therefore returns early when `heard` is already set. The existing `volume`, `minDistance` and `maxDistance` keep following every call, so assertions that read the latest value work as before.

`start()` needs the same treatment as the handle. A caller that passes `paused` as false makes the sound audible immediately, before it has even received a handle, so `start()` calls `letRun()` itself in that case and the copied settings are all -1. A sound that starts paused and is never released keeps `heard` at false. The shared helper checks `heard` as well, so a forgotten unpause is reported directly and not merely as a wrong number.

For the marker problem I put the check into the two distance setters of `CRecordedSound`, as an `EXPECT_GT` against 0. I could choose a different marker, such as a NaN or a separate flag per field, but every test would then have to ask for it. As an expectation in the setter, the rule applies to any sound that any test in this file starts through a tracked handle. It is not fatal, so the rest of the test still runs and reports what it finds.

With a node whose `maxDistance` is -1, a caller that forwards the value leaves -1 in the record today and passes unnoticed. With the setter check, the same call fails at once and prints the -1 it received. A caller that leaves the setting out never reaches the setter, and the record holds its untouched -1, which is the outcome wanted.

The zero case deserves its own input, because a condition written as "not negative" would treat -1 correctly and still let 0 through. The new distance test therefore runs with both 0 and -1, for both distances, on a looping 3D node and on a 3D action. In each of these runs the sound must start in 3D, with its volume in place and both distances still at the marker.

For the nodes I cross the three playing modes with 3D and 2D in one test. The node gets a volume of 0.75, a minimum distance of 20 and a maximum of 50, none of which is a default, so a value that merely happens to match cannot pass. In 3D all three must be in place before the sound is heard; in 2D the volume must be there and both distances must be absent. Setting the maximum explicitly matters in the 2D case, since with its default of -1 its absence would prove little.

Random mode has a second path worth covering, namely the sounds it starts after a pause and not on its first frame. The existing loop already drives twenty such rounds for each pair of pauses, so I give that node a volume of 0.75 and check the newest record in every round. The expected maximum there is -1, because that test leaves `maxDistance` alone. This adds no timing assumptions, since the sound has just been counted as started.

The action is now also played in 2D, which is its default, whereas the play sound test asks for 3D explicitly. There I check that the sound is 2D, starts paused, is let run, and has its volume of 0.5 by then. I do not assert anything about distances for that case: the record's own remark about 2D sounds suggests that none are given, but for the action I would first have to check its implementation, and the order of volume and start is the point here.

All of this relies on the node and the action really preparing their sounds while paused. The name of the play sound test claims it for the action, and the node's declaration describes starting the file paused with a sound object, so I expect the new checks to pass against the program as it is. They change what the tests can notice and not what the program does. Should one of them fail, the shared helper puts the sound's file name in the failure output, and the tests that loop over modes or distances add which combination was running.

@@ -49,7 +49,36 @@
     // Set by stop(), by stopAllSounds() or by a test that lets a sound run out; a recorded sound
     // does not end by itself.
     bool finished = false;
+    // The flag its caller passed to start(); unlike paused, it does not change afterwards.
+    bool startedPaused = false;
+    // Set when the sound is first let run, with a copy of the settings it had at that moment. A
+    // setting that came too late is still -1 in the copy.
+    bool heard = false;
+    f32 heardVolume = -1, heardMinDistance = -1, heardMaxDistance = -1;
+
+    void letRun()
+    {
+        // Pausing and resuming later must not replace the copy.
+        if (heard)
+            return;
+        heard = true;
+        heardVolume = volume;
+        heardMinDistance = minDistance;
+        heardMaxDistance = maxDistance;
+    }
 };
+
+// Checks that a sound was started paused and had these settings when it was first let run; -1
+// stands for a setting that was not applied by then.
+void expectReadyBeforeHeard(const SStarted& s, f32 volume, f32 minDistance, f32 maxDistance)
+{
+    SCOPED_TRACE(s.file);
+    EXPECT_TRUE(s.startedPaused);
+    EXPECT_TRUE(s.heard);
+    EXPECT_FLOAT_EQ(s.heardVolume, volume);
+    EXPECT_FLOAT_EQ(s.heardMinDistance, minDistance);
+    EXPECT_FLOAT_EQ(s.heardMaxDistance, maxDistance);
+}
 
 // The handle shares its record with the engine's list, so what was set through it can be read
 // after the handle is gone.
@@ -58,9 +87,24 @@
 public:
     explicit CRecordedSound(std::shared_ptr<SStarted> state) : state(std::move(state)) {}
     void setVolume(f32 v) override { state->volume = v; }
-    void setMinDistance(f32 d) override { state->minDistance = d; }
-    void setMaxDistance(f32 d) override { state->maxDistance = d; }
-    void setIsPaused(bool p) override { state->paused = p; }
+    // Only distances above 0 may be passed. This is checked here because a -1 that was passed would
+    // look like a setting that no one applied.
+    void setMinDistance(f32 d) override
+    {
+        EXPECT_GT(d, 0.0f);
+        state->minDistance = d;
+    }
+    void setMaxDistance(f32 d) override
+    {
+        EXPECT_GT(d, 0.0f);
+        state->maxDistance = d;
+    }
+    void setIsPaused(bool p) override
+    {
+        state->paused = p;
+        if (!p)
+            state->letRun();
+    }
     void setPosition(const core::vector3df& p) override { state->position = p; }
     bool isFinished() override { return state->finished; }
     void stop() override { state->finished = true; }
@@ -122,6 +166,10 @@
         s->position = at;
         s->looped = looped;
         s->paused = paused;
+        s->startedPaused = paused;
+        // Started running, it is heard before its caller can set anything.
+        if (!paused)
+            s->letRun();
         started.push_back(s);
         // Without track the sound is recorded but the caller gets null, so null alone does not
         // mean that the start failed.
@@ -217,6 +265,8 @@
     // that was set.
     EXPECT_FLOAT_EQ(s.minDistance, 100);
     EXPECT_FLOAT_EQ(s.maxDistance, 300);
+    // The same values were in place before the sound could be heard.
+    expectReadyBeforeHeard(s, 0.5f, 100, 300);
 
     // Read back from its record: no loop.
     CVelkSerializer out;
@@ -353,6 +403,79 @@
     EXPECT_EQ(engine->started.size(), 2u);
 }
 
+TEST_F(Media, SoundNodeSettingsAreInPlaceBeforeTheSoundIsHeard)
+{
+    for (s32 mode : {CVelk3DSoundSceneNode::EPM_LOOPING, CVelk3DSoundSceneNode::EPM_PLAY_ONCE,
+                     CVelk3DSoundSceneNode::EPM_RANDOM})
+    {
+        for (bool in2D : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << (in2D ? " in 2D" : " in 3D"));
+            CVelk3DSoundSceneNode* node = addSoundNode(mode);
+            node->playAs2D = in2D;
+            // None of these is a default.
+            node->volume = 0.75f;
+            node->minDistance = 20;
+            node->maxDistance = 50;
+            const size_t before = engine->started.size();
+            node->OnAnimate(500);
+            ASSERT_EQ(engine->started.size(), before + 1);
+            const SStarted& s = *engine->started.back();
+            EXPECT_EQ(s.is3D, !in2D);
+            // In 2D the volume is applied and the distances are not.
+            expectReadyBeforeHeard(s, 0.75f, in2D ? -1.0f : 20.0f, in2D ? -1.0f : 50.0f);
+            node->remove();
+        }
+    }
+}
+
+TEST_F(Media, DistancesNotAboveZeroAreNotPassedToTheSound)
+{
+    scene::ISceneNode* current = smgr->addEmptySceneNode(nullptr, 20);
+    for (f32 unset : {0.0f, -1.0f})
+    {
+        SCOPED_TRACE(unset);
+        const size_t before = engine->started.size();
+        CVelk3DSoundSceneNode* node = addSoundNode(CVelk3DSoundSceneNode::EPM_LOOPING);
+        node->volume = 0.75f;
+        node->minDistance = unset;
+        node->maxDistance = unset;
+        node->OnAnimate(0);
+        ASSERT_EQ(engine->started.size(), before + 1);
+        EXPECT_TRUE(engine->started.back()->is3D);
+        expectReadyBeforeHeard(*engine->started.back(), 0.75f, -1, -1);
+        node->remove();
+
+        CZQActionPlaySound play(engine);
+        play.fileName = "bell.ogg";
+        play.playAs2D = false;
+        play.relativeTo.current = true;
+        play.volume = 0.5f;
+        play.minDistance = unset;
+        play.maxDistance = unset;
+        play.execute(current, smgr);
+        ASSERT_EQ(engine->started.size(), before + 2);
+        EXPECT_TRUE(engine->started.back()->is3D);
+        expectReadyBeforeHeard(*engine->started.back(), 0.5f, -1, -1);
+    }
+}
+
+TEST_F(Media, PlaySoundIn2DHasItsVolumeBeforeItIsHeard)
+{
+    scene::ISceneNode* current = smgr->addEmptySceneNode(nullptr, 20);
+    // 2D is the action's default.
+    CZQActionPlaySound play(engine);
+    play.fileName = "bell.ogg";
+    play.volume = 0.5f;
+    play.execute(current, smgr);
+    ASSERT_EQ(engine->started.size(), 1u);
+    const SStarted& s = *engine->started[0];
+    EXPECT_FALSE(s.is3D);
+    EXPECT_TRUE(s.startedPaused);
+    EXPECT_TRUE(s.heard);
+    EXPECT_FLOAT_EQ(s.heardVolume, 0.5f);
+}
+
 TEST_F(Media, RandomModeStartsAtOnceAndWaitsWithinThePausesAfterEachSound)
 {
     // The second pair leaves no room between the pauses. The upper bound is the larger of maxPause
@@ -363,6 +486,7 @@
         CVelk3DSoundSceneNode* node = addSoundNode(CVelk3DSoundSceneNode::EPM_RANDOM);
         node->minPause = pauses.first;
         node->maxPause = pauses.second;
+        node->volume = 0.75f;
         // Sounds from the pair before stay in the list, so counts are taken relative to this one.
         const size_t before = engine->started.size();
         node->OnAnimate(500);
@@ -387,6 +511,8 @@
             now = node->getNextPlayTime() + 1;
             node->OnAnimate(now);
             EXPECT_EQ(engine->started.size(), count + 1);
+            // Sounds after a pause are prepared like the first one; the maximum was left unset.
+            expectReadyBeforeHeard(*engine->started.back(), 0.75f, 100, -1);
         }
         node->remove();
     }
